The POS INIT page handles latitude and longitude with two parallel sets of code. The hemisphere letter, the entry and display texts, the reading of a typed SET IRS POS coordinate and the empty entry boxes are each written out once per coordinate, differing only in letters, digit counts, limits and x positions. Clearing the reference airport's position is also repeated. A correction to one copy can easily miss the other. Please have each of these rules stated once for both coordinates. What the page shows, offers, accepts and refuses must stay exactly as it is.

The page treats a latitude and a longitude as two unrelated things, although they follow one pattern: a hemisphere letter, whole degrees, two digits of minutes and a tenth. They differ in the two letters, in the number of degree digits (two against three), in the largest value (90 against 180) and in which letter a zero gets. Today those differences are spread over format strings, character offsets, comparisons and drawing coordinates, so nobody can look them up in one place.

The texts show this best. `EntryText` holds one long format for both coordinates, and `LatDisplay` and `LonDisplay` hold two more that repeat its halves with a degree sign inserted. The rule for degrees, minutes and tenths is therefore written four times across three functions. The only real variables are the width of the degrees and whether a degree sign follows them.

`SetIrsPosition` repeats itself in the same way. It reads minutes at character 4 for latitude and 5 for longitude, and tenths at 7 and 8. It then tests both letters, both minute values and both limits in combined conditions, and applies the sign in two further statements after the alignment check. In each pair the second offset is one larger because longitude has one more degree digit, but the code leaves the reader to work that out.

I want a small constant description per axis, `CoordAxis`, with one value for latitude and one for longitude, and single functions that take it. The alternative would be a template or a flag such as `is_lat`, but a flag would only move the pairs of literals into conditionals inside each function. A table of the differences keeps the functions free of branches on the kind of coordinate.

The hemisphere of zero needs care. `SplitLat` uses `lat >= 0.0` while `SplitLon` uses `lon > 0.0`, so 0.0 is north as a latitude and west as a longitude. A single comparison for both would change one of them. I record the difference as `zero_is_positive`, and `Split` picks the positive letter when the value is above zero, or when it equals zero and the axis says so. A value that is not a number fails both comparisons and gets the negative letter, as it does under the two present comparisons.

`Split` then takes the axis instead of a ready-made letter and works out the letter itself. The local keeps the name `hemisphere` that the parameter had, so the arithmetic after it can stay as it is. This also removes the need for `SplitLat` and `SplitLon`, whose only job is choosing that letter.

For the texts, one function, `CoordText`, takes the axis, the value and the string to put between degrees and minutes. The width of the degrees comes from the axis through `%0*d`, which with widths 2 and 3 pads exactly as `%02d` and `%03d` do. `EntryText` passes an empty string twice and joins the results, and `DrawPosition` passes the degree sign. For a position of 0.0 and 0.0, `EntryText` gives "N0000.0W00000.0" both under the present format and under the new one.

For the entry, `ReadCoord` returns the signed degrees of one half, or nothing when that half is unusable. The offsets follow from the digit count: minutes start at 2 plus the digits and the tenth is at 5 plus the digits, which gives 4 and 7 for latitude and 5 and 8 for longitude. These are the positions read today. An optional fits better than a sentinel number, because 0.0 is a valid coordinate.

Take "N4726.7W12218.3". The present lines compute 47 + 26.7/60, which is 47.445, and 122 + 18.3/60, which is 122.305, and negate the second because of the W. `ReadCoord` computes the same two sums and returns 47.445 and -122.305. For "N4760.0W12218.3" the present lines find `lat_min` equal to 60 and refuse the entry. The new function returns nothing for the latitude, and the caller refuses with the same `cdu::kInvalidEntry`.

The order of the checks changes slightly inside the function, but no outcome does. Today both letters are tested before any range, whereas the new code finishes the latitude and the longitude separately. Every failure in that stretch leads to the same refusal and nothing is written before it, so the difference cannot be observed. The `IrsAligning` test still comes after all the validation. A bad entry is therefore refused even when nothing is aligning, and a good one still waits in the scratchpad.

I considered dropping the blank inserted between the halves and the call to `SplitTokens`, since the halves have fixed lengths. I leave them alone. Whether `LatLonGroupsAreDigits` lets through an entry with a blank where a point belongs still has to be checked, and reading by fixed offsets could treat such an entry differently from the token split. This work should not decide that question.

The empty boxes look irregular but follow a rule. In both groups the degree sign sits one unit before the end of the degree cells, the point two units before the end of the minute cells, and the tenth box seven units after that end. If `DrawBoxRow` returns the x where its row ends, one function can draw either group from two starting positions. Latitude from 140 and 190 gives 178, 214 and 223. Longitude from 285 and 350 gives 336, 374 and 383. These are the literals in use now. The gap between the degree cells and the minute cells does differ, 11 against 13 units, so both starting positions stay explicit arguments.

The last repetition is the pair of assignments that sets `found_apt_lat` and `found_apt_lon` to 0.0, which appears in `FindNearestRefAirport` and in the delete branch of `SetRefAirport`. One helper placed ahead of both covers them. `FindNearestRefAirport` is called by two other CDU pages when the aircraft is slow, so its name, signature and order of work stay: nothing is cleared unless an airport was found, and the clearing comes before the look-up.

Tests should pin the places where the axes differ. A position of zero on both axes should show N and W. Entries at exactly 90 and 180 degrees should be accepted while aligning, and entries a tenth of a minute beyond should be refused. Minutes of 60.0 should be refused in either half, and an S or W entry should store a negative value. A recording of the page with no position set would confirm that each box, degree sign and point keeps its place and its drawing order.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -25,11 +26,20 @@
 
 void ResetPosInitGlobals() { RO_RESET_GLOBALS(POS_INIT_SCALARS) }
 
+namespace {
+
+// Leaves the REF AIRPORT line without a position.
+void ClearRefAirportPosition() {
+  found_apt_lat = 0.0;
+  found_apt_lon = 0.0;
+}
+
+}  // namespace
+
 void FindNearestRefAirport() {
   if (FindNearestAirport() != 1) return;
   // The position shown beside the ident must be this airport's, not the last one entered.
-  found_apt_lat = 0.0;
-  found_apt_lon = 0.0;
+  ClearRefAirportPosition();
   FindNavRecordByName(nearest_apt_ident);
 }
 
@@ -42,6 +52,19 @@
 constexpr size_t kLatPartChars = 7;
 constexpr double kMaxOriginOffsetNm = 6.0;
 constexpr const char* kNoOrigin = "------";
+constexpr const char* kDegreeSign = "\xB0";
+
+// What sets a latitude apart from a longitude wherever this page writes, reads or boxes one.
+struct CoordAxis {
+  char positive;  // hemisphere letters
+  char negative;
+  bool zero_is_positive;  // 0.0 shows as N, but as W
+  int32_t deg_digits;
+  double max_deg;
+};
+
+constexpr CoordAxis kLatAxis{'N', 'S', true, 2, 90.0};
+constexpr CoordAxis kLonAxis{'E', 'W', false, 3, 180.0};
 
 // A coordinate as hemisphere, whole degrees, minutes and a tenth of a minute. The minute goes up
 // from .95 on, but the tenth is only cut after adding five hundredths: 18.66 shows as 18.6.
@@ -52,7 +75,9 @@
   int32_t tenths;
 };
 
-DegMinTenths Split(double v, char hemisphere) {
+DegMinTenths Split(const CoordAxis& axis, double v) {
+  const bool positive = v > 0.0 || (v == 0.0 && axis.zero_is_positive);
+  const char hemisphere = positive ? axis.positive : axis.negative;
   const double a = std::fabs(v);
   const double d = std::trunc(a);
   const double f = (a - d) * 60.0;
@@ -66,25 +91,15 @@
   return out;
 }
 
-DegMinTenths SplitLat(double lat) { return Split(lat, lat >= 0.0 ? 'N' : 'S'); }
-DegMinTenths SplitLon(double lon) { return Split(lon, lon > 0.0 ? 'E' : 'W'); }
+// One coordinate, with `degree_sign` (empty in an entry) between its degrees and minutes.
+std::string CoordText(const CoordAxis& axis, double v, const char* degree_sign) {
+  const DegMinTenths c = Split(axis, v);
+  return cdu::Format("%c%0*d%s%02d.%d", c.hemisphere, axis.deg_digits, c.deg, degree_sign, c.min, c.tenths);
+}
 
 // "N4726.7W12218.3": what 1R and 3R offer and SET IRS POS takes.
 std::string EntryText(double lat, double lon) {
-  const DegMinTenths a = SplitLat(lat);
-  const DegMinTenths o = SplitLon(lon);
-  return cdu::Format("%c%02d%02d.%d%c%03d%02d.%d", a.hemisphere, a.deg, a.min, a.tenths, o.hemisphere, o.deg,
-                     o.min, o.tenths);
-}
-
-std::string LatDisplay(double lat) {
-  const DegMinTenths a = SplitLat(lat);
-  return cdu::Format("%c%02d\xB0%02d.%d", a.hemisphere, a.deg, a.min, a.tenths);
-}
-
-std::string LonDisplay(double lon) {
-  const DegMinTenths o = SplitLon(lon);
-  return cdu::Format("%c%03d\xB0%02d.%d", o.hemisphere, o.deg, o.min, o.tenths);
+  return CoordText(kLatAxis, lat, "") + CoordText(kLonAxis, lon, "");
 }
 
 // The digits at the start of characters [from, from + len) of `part` (1-based); 0 when the group
@@ -104,6 +119,18 @@
 
 bool RouteHasOrigin() { return orig_ident != kNoOrigin || !orig_entry.empty(); }
 
+// The coordinate typed as `part` ("N4726.7", "W12218.3") in signed degrees; nothing when it does not
+// begin with a hemisphere letter of the axis or no place on the globe has it.
+std::optional<double> ReadCoord(const CoordAxis& axis, std::string_view part) {
+  const char hemisphere = part.front();
+  if (hemisphere != axis.positive && hemisphere != axis.negative) return std::nullopt;
+  const size_t digits = static_cast<size_t>(axis.deg_digits);
+  const double min = ReadGroup(part, 2 + digits, 2) + ReadGroup(part, 5 + digits, 1) / 10.0;
+  const double deg = ReadGroup(part, 2, digits) + min / 60.0;
+  if (min >= 60.0 || deg > axis.max_deg) return std::nullopt;
+  return hemisphere == axis.negative ? -deg : deg;
+}
+
 void SetIrsPosition() {
   const std::string& entry = cdu_scratchpad;
   // A letter typed for a digit is a typing mistake, as on every page that takes a position.
@@ -111,24 +138,17 @@
   const std::string spaced = entry.substr(0, kLatPartChars) + ' ' + entry.substr(kLatPartChars);
   std::string_view part[2];
   if (SplitTokens(spaced, part, 2) < 2) return cdu::RefuseEntry(cdu::kInvalidEntry);
-  const char lat_h = part[0].front();
-  const char lon_h = part[1].front();
-  if ((lat_h != 'N' && lat_h != 'S') || (lon_h != 'E' && lon_h != 'W')) return cdu::RefuseEntry(cdu::kInvalidEntry);
-  const double lat_min = ReadGroup(part[0], 4, 2) + ReadGroup(part[0], 7, 1) / 10.0;
-  const double lon_min = ReadGroup(part[1], 5, 2) + ReadGroup(part[1], 8, 1) / 10.0;
-  double lat = ReadGroup(part[0], 2, 2) + lat_min / 60.0;
-  double lon = ReadGroup(part[1], 2, 3) + lon_min / 60.0;
+  const std::optional<double> lat = ReadCoord(kLatAxis, part[0]);
+  const std::optional<double> lon = ReadCoord(kLonAxis, part[1]);
   // No place on the globe: a typing mistake, not a position to show.
-  if (lat_min >= 60.0 || lon_min >= 60.0 || lat > 90.0 || lon > 180.0) return cdu::RefuseEntry(cdu::kInvalidEntry);
+  if (!lat || !lon) return cdu::RefuseEntry(cdu::kInvalidEntry);
   if (!IrsAligning()) return;  // nothing to align: the entry waits in the scratchpad
 
-  if (lat_h == 'S') lat = -lat;
-  if (lon_h == 'W') lon = -lon;
-  irs_set_lat = lat;
-  irs_set_lon = lon;
+  irs_set_lat = *lat;
+  irs_set_lon = *lon;
   if (RouteHasOrigin()) {
     const AirportRecord& origin = airport_recs[1];
-    if (CalcDistNm(origin.lat, origin.lon, lat, lon) > kMaxOriginOffsetNm) cdu_message = "ENTER INERTIAL POSITION";
+    if (CalcDistNm(origin.lat, origin.lon, *lat, *lon) > kMaxOriginOffsetNm) cdu_message = "ENTER INERTIAL POSITION";
   }
   cdu::AcceptEntry();
 }
@@ -137,8 +157,7 @@
   if (cdu::DeleteRequested()) {
     nearest_apt_ident.clear();
     cdu_message.clear();
-    found_apt_lat = 0.0;
-    found_apt_lon = 0.0;
+    ClearRefAirportPosition();
     return;
   }
   if (cdu_scratchpad.size() != 4 || FindNavRecordByName(cdu_scratchpad) != 1) {
@@ -164,31 +183,35 @@
 
 // A position on one data row: latitude from x 140, longitude ending at the right edge.
 void DrawPosition(cdu::CduScreen& cdu, double y, double lat, double lon) {
-  cdu.Text(140, y, LatDisplay(lat));
-  cdu.TextRight(y, LonDisplay(lon), Font::kLarge, kPageRight);
-}
-
-void DrawBoxRow(cdu::CduScreen& cdu, double x, int32_t cells) {
+  cdu.Text(140, y, CoordText(kLatAxis, lat, kDegreeSign));
+  cdu.TextRight(y, CoordText(kLonAxis, lon, kDegreeSign), Font::kLarge, kPageRight);
+}
+
+// Draws a row of entry cells from x on; returns the x where the row ends.
+double DrawBoxRow(cdu::CduScreen& cdu, double x, int32_t cells) {
   constexpr double kCell = 13.0, kY = 180.0, kH = 15.0;
   gfx::Graphics* g = cdu.graphics();
   const gfx::Pen& pen = cdu.pen(2);
   const auto F = [](double v) { return static_cast<gfx::REAL>(v); };
   g->DrawRectangle(&pen, F(x), F(kY), F(kCell * cells), F(kH));
   for (int32_t i = 1; i < cells; ++i) g->DrawLine(&pen, F(x + kCell * i), F(kY), F(x + kCell * i), F(kY + kH));
+  return x + kCell * cells;
+}
+
+// The boxes of one coordinate: hemisphere and degrees from deg_x, minutes from min_x, then the tenth.
+void DrawCoordBoxes(cdu::CduScreen& cdu, const CoordAxis& axis, double deg_x, double min_x) {
+  constexpr double kTextY = 176.0;
+  const double deg_end = DrawBoxRow(cdu, deg_x, axis.deg_digits + 1);
+  cdu.Text(deg_end - 1, kTextY, kDegreeSign);
+  const double min_end = DrawBoxRow(cdu, min_x, 2);
+  cdu.Text(min_end - 2, kTextY, ".");
+  DrawBoxRow(cdu, min_end + 7, 1);
 }
 
 // The empty SET IRS POS field: degrees, minutes and tenths boxes for each coordinate.
 void DrawIrsEntryBoxes(cdu::CduScreen& cdu) {
-  DrawBoxRow(cdu, 140, 3);
-  cdu.Text(178, 176, "\xB0");
-  DrawBoxRow(cdu, 190, 2);
-  cdu.Text(214, 176, ".");
-  DrawBoxRow(cdu, 223, 1);
-  DrawBoxRow(cdu, 285, 4);
-  cdu.Text(336, 176, "\xB0");
-  DrawBoxRow(cdu, 350, 2);
-  cdu.Text(374, 176, ".");
-  DrawBoxRow(cdu, 383, 1);
+  DrawCoordBoxes(cdu, kLatAxis, 140, 190);
+  DrawCoordBoxes(cdu, kLonAxis, 285, 350);
 }
 
 std::string ZuluTimeAndDate() {
